KYT_FUNKYTRO only finds a polynomial or row-line order out of range while it is evaluating. By then each block of rows has added the features before the bad one, so the caller gets a bad status together with a region holding part of a model. Such a model should be refused before any feature is added, with the same status codes as now and the region left at 0.0. If a shape reports a fault later, during evaluation, the region should end at 0.0 as well. When a model has both kinds of fault, the order fault is the one reported. Models without a fault must evaluate as they do today.

KYT_FUNKYTRO clears the region, splits it into blocks of rows and lets each block call KYT_FEATURE for features 1 to shape.number_features. The orders are checked inside that call: the polynomial orders at the top of add_polynomial, the row-line orders at the top of case 50. A model with a bad order is therefore recognised only when a block reaches the bad feature, after the features in front of it have been added.

The comment on the block loop admits the result: an error stops that block alone, the others run on, and the region may be left partly built. The status is correct, but the array beside it is neither the old model nor the new one. I would rather a refused model left one predictable state, and 0.0 is the natural one because the region has just been set to it.

Take a region of 70 rows starting at row 1, with a type 7 peak as feature 1 and a row-line as feature 2 whose lowest order, v[1], is -100.6. With kBlockRows at 32 there are three blocks. Under the present lines each block adds its part of the peak, then reaches the row-line, finds that 100.6 is not below the limit of 100.5, and sets kKytBase + 5. The caller receives 110005 and a region containing the whole peak.

Under the new lines the features are walked once, in order, before any block starts. The peak passes, the row-line gives the same 110005 with the same position text, and the function returns there. No shape has been evaluated and every element of the region is 0.0.

The smallest alternative is to keep the loop and clear the region again after a failure. That gives the right array, but all blocks still evaluate features for a model that could have been turned away from its parameters alone. Another is a separate checking pass in front of the existing loop. That gathers each feature once for the check and again in every block, and it leaves two pieces of code that must agree on what a valid order is.

So I split the work of KYT_FEATURE in two. prepare_feature gathers the parameters, checks the orders and moves the symmetry centre along. add_feature takes the result and adds the shape. KYT_FEATURE becomes the two in sequence with its signature unchanged, because the fitting code also calls it directly for single features. The checks then exist in one place, and both entry points use them.

The centre needs care, because types 7, 10 and 50 set it and types 8 and 11 read it. Each prepared feature keeps a copy of the context as it stands after that feature. If feature 1 sets the centre to (50, 50), feature 2 is of type 8, and feature 3 sets (80, 20), the prepared feature 2 still holds (50, 50) whichever block adds it and whenever. Cases 8 and 11 can go on reading context.x_centre and context.y_centre, which now come from that copy.

This also removes the reason for one context per block. Those copies exist because KYT_FEATURE changes the centre as it goes. Prepared features are only read once the loop starts, so all blocks can share one vector of them. Each block still goes through that vector in feature order over its own rows, so the additions to any element happen in the same sequence as before and the sums do not change.

The context handed back to the caller has to keep its meaning too. At present a successful run copies block 0's context back and restores the distance, while a failed run leaves the centre and last type alone. I do the walk on a copy named current and assign it to context only at the end, which gives the same behaviour. The sample distance is still read into context first, so current already carries it and nothing has to be restored.

Not every fault can be seen in the parameters by these checks. A row-line from order 2 down to order -2 passes the limit on each order, but the row-line routine refuses reversed orders with 110013. I leave that check where it belongs instead of repeating it here. If any block comes back with a bad status, the region is cleared once more before the status is passed on, so this case ends at 0.0 as well.

One consequence is visible when a model has two different faults. With a reversed row-line as feature 2 and a row-line reaching order 101 as feature 3, the present code stops at feature 2 and reports 110013. The new code finds the order fault during the walk and reports 110005. That follows from checking orders before adding anything, and either status describes a real fault in the model.

A few smaller cases remain. A feature number without a first parameter gets type 0. It is still recorded in last_type but is not stored, since it would add nothing. An order of 100.4 still rounds to 100 and is accepted, and an order that is not a number still fails the negated comparison. The polynomial orders keep their sequence of tests, so the codes kKytBase + 9 and kKytBase + 10 come out as before. A feature count of zero leaves the vector empty and the region cleared.

Tests should pin the refusal first: a peak followed by a row-line with an order of 101, over enough rows for several blocks, expecting 110005, 0.0 in every element of the region, and an unchanged centre and last type in the context. A second case should use reversed orders and expect 110013 with the region again at 0.0. Elements outside the region should keep a marker value in both.

For valid models, a good test has two type 7 features with different centres, each followed by a type 8 feature, and compares KYT_FUNKYTRO with a sequence of KYT_FEATURE calls on a cleared array. The values should match element by element, and so should the centre and last type left in the context. That would catch a prepared feature that picked up the wrong centre, which is the mistake this arrangement makes easiest.

@@ -15,10 +15,11 @@
 namespace {
 
 // Evaluates the feature model and integrates single polar peaks. The fit calls the callable from
-// kyt_funkytro_model, which runs KYT_FUNKYTRO: it clears the region, splits it into blocks of rows
-// and has KYT_FEATURE add each feature in turn. KYT_FEATURE gathers a feature's parameters and
-// picks the shape by type, taking the current symmetry centre from a context that earlier features
-// may have set, so feature order matters. KYT_FUNTYPE finds a feature's first parameter, and
+// kyt_funkytro_model, which runs KYT_FUNKYTRO: it clears the region, prepares all features in
+// order, and then has blocks of rows add them. Preparing a feature gathers its parameters, checks
+// its orders and takes the current symmetry centre from a context that earlier features may have
+// set, so feature order matters; adding it picks the shape by type. KYT_FEATURE does both for a
+// single feature. KYT_FUNTYPE finds a feature's first parameter, and
 // KYT_PGAUINT sums one peak with the same cut-off and table mode as the model, so the integrals
 // match what was fitted.
 constexpr float kCutOff = 4.0f;
@@ -38,18 +39,12 @@
 }
 
 // Maps the flat parameter list onto the coefficient matrix and adds the surface to the region. The
-// orders are checked first because they size the arrays: an order of -1 would give no coefficients
-// at all.
+// orders size the arrays, so prepare_feature must have accepted them.
 void add_polynomial(const std::array<float, kKytMaxFeatureParameters + 1>& v, int x_order,
                     int y_order, float x_min, float y_min, float x_max, float y_max,
                     int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                     int yendelm, const float* x_axis, const float* y_axis, float* model,
                     int& status) {
-  constexpr const char* kPos = "Subroutine KYT_FEATURE V0.6";
-  if (x_order > kKytMaxPolynomialOrder) return st_set(status, kKytBase + 9, kPos);
-  if (y_order > kKytMaxPolynomialOrder) return st_set(status, kKytBase + 10, kPos);
-  if (x_order < 0) return st_set(status, kKytBase + 9, kPos);
-  if (y_order < 0) return st_set(status, kKytBase + 10, kPos);
   const int nx = x_order + 1, ny = y_order + 1;
   // c(j + 1, i + 1) multiplies T_i(x') T_j(y'); parameter 1 + i + j nx.
   std::vector<float> c(static_cast<std::size_t>(nx) * ny, 0.0f);
@@ -83,22 +78,63 @@
   return context.sample_distance;
 }
 
-}  // namespace
-
-void KYT_FEATURE(KytFeatureContext& context, float xpixsize, float ypixsize, int feature,
-                 int max_parameters, const float* parameters, const int* descriptors,
-                 int num_parameters, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm,
-                 int xendelm, int yendelm, int x_order, int y_order, float x_min, float y_min,
-                 float x_max, float y_max, const float* x_axis, const float* y_axis,
-                 float* model, int& status) {
-  constexpr const char* kPos = "Subroutine KYT_FEATURE V0.6";
-  if (st_bad_entry(status, kPos)) return;
+// A feature whose orders have been accepted, ready to be added to any block of rows.
+struct PreparedFeature {
+  int type = 0;
   // Counted from 1 to match the parameter numbers, with element 0 as padding. Zeroed, so
   // parameters without a descriptor read as 0.0.
   std::array<float, kKytMaxFeatureParameters + 1> v{};
-  const int type = kyt_gather_feature(feature, descriptors,
-                                      std::min(num_parameters, max_parameters), parameters, v);
-  context.last_type = type;
+  KytFeatureContext context;  // as it stands after this feature
+};
+
+// Gathers FEATURE into F, checks its orders and moves the current centre along in CONTEXT. A
+// refused feature leaves the centre as it was.
+void prepare_feature(KytFeatureContext& context, int feature, int max_parameters,
+                     const float* parameters, const int* descriptors, int num_parameters,
+                     int x_order, int y_order, PreparedFeature& f, int& status) {
+  constexpr const char* kPos = "Subroutine KYT_FEATURE V0.6";
+  const auto& v = f.v;
+  f.type = kyt_gather_feature(feature, descriptors, std::min(num_parameters, max_parameters),
+                              parameters, f.v);
+  context.last_type = f.type;
+  switch (f.type) {
+    case 7:
+    case 10:
+      // Stored for later features of types 8 and 11, which have no centre among their parameters.
+      context.x_centre = v[1];
+      context.y_centre = v[2];
+      break;
+    case 20:
+      if (x_order > kKytMaxPolynomialOrder) return st_set(status, kKytBase + 9, kPos);
+      if (y_order > kKytMaxPolynomialOrder) return st_set(status, kKytBase + 10, kPos);
+      if (x_order < 0) return st_set(status, kKytBase + 9, kPos);
+      if (y_order < 0) return st_set(status, kKytBase + 10, kPos);
+      break;
+    case 50: {
+      // Orders are taken to the nearest integer: beyond 100 (or no number) is refused. The half
+      // matters because of that rounding: 100.4 still becomes order 100, while 100.5 would become
+      // 101 and index past the intensities.
+      constexpr float kLimit = kKytModelMaxOrder + 0.5f;
+      if (!(std::fabs(v[1]) < kLimit) || !(std::fabs(v[2]) < kLimit))
+        return st_set(status, kKytBase + 5, kPos);
+      context.x_centre = v[3];
+      context.y_centre = v[4];
+      break;
+    }
+    default:
+      break;
+  }
+  f.context = context;
+}
+
+// Adds a prepared feature to the region. F is only read, so blocks of rows can share it.
+void add_feature(const PreparedFeature& f, float xpixsize, float ypixsize, int xmaxdat,
+                 int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm, int x_order,
+                 int y_order, float x_min, float y_min, float x_max, float y_max,
+                 const float* x_axis, const float* y_axis, float* model, int& status) {
+  const int type = f.type;
+  const auto& v = f.v;
+  KytFeatureContext context = f.context;
   auto polar = [&](float height, float px, float py, float cx, float cy, float sr, float sa) {
     add_polar(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis, height, px,
               py, cx, cy, sr, sa, model, status);
@@ -115,17 +151,12 @@
       break;
     }
     case 7:
-      // Stored for later features of types 8 and 11, which have no centre among their parameters.
-      context.x_centre = v[1];
-      context.y_centre = v[2];
       polar(v[5], v[3], v[4], v[1], v[2], v[6], v[7]);
       break;
     case 8:
       polar(v[3], v[1], v[2], context.x_centre, context.y_centre, v[4], v[5]);
       break;
     case 10:
-      context.x_centre = v[1];
-      context.y_centre = v[2];
       polar(v[5], v[3], v[4], v[1], v[2], v[6], v[7]);
       // The twin is the peak reflected through the centre, with its own height v[8] but shared
       // widths. A centre at 50 and a peak at 60 put it at 40.
@@ -144,16 +175,8 @@
                      ystrelm, xendelm, yendelm, x_axis, y_axis, model, status);
       break;
     case 50: {
-      // Orders are taken to the nearest integer: beyond 100 (or no number)
-      // is refused.
-      constexpr float kLimit = kKytModelMaxOrder + 0.5f;
-      // The half matters because of the rounding below: 100.4 still becomes order 100, while 100.5
-      // would become 101 and index past the intensities.
-      if (!(std::fabs(v[1]) < kLimit) || !(std::fabs(v[2]) < kLimit))
-        return st_set(status, kKytBase + 5, kPos);
+      // prepare_feature has refused orders that would round to beyond 100.
       const long low = std::lround(v[1]), high = std::lround(v[2]);
-      context.x_centre = v[3];
-      context.y_centre = v[4];
       std::array<float, 2 * kKytModelMaxOrder + 1> intensities{};
       for (long k = low; k <= high; ++k) {
         // Parameter 13 belongs to the lowest order, whereas the array is laid out from order -100.
@@ -176,6 +199,24 @@
   }
 }
 
+}  // namespace
+
+void KYT_FEATURE(KytFeatureContext& context, float xpixsize, float ypixsize, int feature,
+                 int max_parameters, const float* parameters, const int* descriptors,
+                 int num_parameters, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm,
+                 int xendelm, int yendelm, int x_order, int y_order, float x_min, float y_min,
+                 float x_max, float y_max, const float* x_axis, const float* y_axis,
+                 float* model, int& status) {
+  constexpr const char* kPos = "Subroutine KYT_FEATURE V0.6";
+  if (st_bad_entry(status, kPos)) return;
+  PreparedFeature f;
+  prepare_feature(context, feature, max_parameters, parameters, descriptors, num_parameters,
+                  x_order, y_order, f, status);
+  if (status != kStatusGood) return;
+  add_feature(f, xpixsize, ypixsize, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
+              x_order, y_order, x_min, y_min, x_max, y_max, x_axis, y_axis, model, status);
+}
+
 void KYT_FUNKYTRO(KytFeatureContext& context, const KytModelShape& shape, int max_parameters,
                   const int* descriptors, int num_parameters, const float* parameters,
                   int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
@@ -186,11 +227,24 @@
   // Elements outside the region are not cleared.
   MA_RVALUE(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, 0.0f, model, status);
   if (status != kStatusGood) return;
-  // Read before the parallel loop, so each block's copy already holds the distance and no thread
-  // has to ask the geometry.
+  // Read before the features are prepared, so each one's context already holds the distance and no
+  // thread has to ask the geometry.
   if (!context.have_distance) {
     context.sample_distance = sample_distance(context, status);
     context.have_distance = true;
+  }
+  // All features are prepared before any is added, so an order out of range ends the evaluation
+  // with the region still 0.0. A copy of the context is moved along: a refused model leaves the
+  // caller's centre and last type alone.
+  KytFeatureContext current = context;
+  std::vector<PreparedFeature> features;
+  for (int feature = 1; feature <= shape.number_features; ++feature) {
+    PreparedFeature f;
+    prepare_feature(current, feature, max_parameters, parameters, descriptors, num_parameters,
+                    shape.x_order, shape.y_order, f, status);
+    if (status != kStatusGood) return;
+    // Type 0 means that no parameter 1 was found; such a feature adds nothing.
+    if (f.type != 0) features.push_back(f);
   }
   // Rows in blocks: every block evaluates every feature in feature order
   // over its own rows, so each element's sum is the sequential one.
@@ -201,9 +255,7 @@
   const int blocks = (rows + kBlockRows - 1) / kBlockRows;
   // One status per block, since threads writing the shared one would race.
   std::vector<int> block_status(static_cast<std::size_t>(std::max(blocks, 1)), kStatusGood);
-  // KYT_FEATURE changes the current centre as it goes, so each block needs its own copy; a shared
-  // one could hand a block the centre of a feature it has not reached yet.
-  std::vector<KytFeatureContext> block_context(block_status.size(), context);
+  // Each prepared feature carries its own centre and is only read here, so the blocks share them.
 #pragma omp parallel for schedule(dynamic, 1)
   // The blocks cover separate rows, so the threads can add into the same model array without
   // locking.
@@ -211,27 +263,24 @@
     const int y0 = ystrelm + b * kBlockRows;
     const int y1 = std::min(y0 + kBlockRows - 1, yendelm);
     int& s = block_status[b];
-    // An error stops this block alone; the others run on, and the region may be left partly built.
-    for (int feature = 1; feature <= shape.number_features && s == kStatusGood; ++feature)
-      KYT_FEATURE(block_context[b], shape.x_pixel_size, shape.y_pixel_size, feature,
-                  max_parameters, parameters, descriptors, num_parameters, xmaxdat, ymaxdat,
-                  xstrelm, y0, xendelm, y1, shape.x_order, shape.y_order, shape.x_min_poly,
-                  shape.y_min_poly, shape.x_max_poly, shape.y_max_poly, x_axis, y_axis, model,
-                  s);
+    // A fault found by a shape itself stops this block alone; the others run on.
+    for (const PreparedFeature& f : features) {
+      if (s != kStatusGood) break;
+      add_feature(f, shape.x_pixel_size, shape.y_pixel_size, xmaxdat, ymaxdat, xstrelm, y0,
+                  xendelm, y1, shape.x_order, shape.y_order, shape.x_min_poly, shape.y_min_poly,
+                  shape.x_max_poly, shape.y_max_poly, x_axis, y_axis, model, s);
+    }
   }
   // Scanning in block order reports the lowest failing block, whichever thread finished first.
   for (int b = 0; b < blocks; ++b)
     if (block_status[b] != kStatusGood) {
+      // Cleared again, so that no part of a failed model stays in the region.
+      MA_RVALUE(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, 0.0f, model, status);
       status = block_status[b];
       return;
     }
-  const bool keep_distance = context.have_distance;
-  const float distance = context.sample_distance;
-  // Each block has run the same features, so the first one's centre and last type stand for them
-  // all, as a sequential run would leave them.
-  if (blocks > 0) context = block_context[0];
-  context.have_distance = keep_distance;
-  context.sample_distance = distance;
+  // The centre and last type after the last feature, as a sequential run would leave them.
+  context = current;
 }
 
 ModelFunction kyt_funkytro_model(const KytModelShape& shape, int max_parameters,
